The changed-regions benchmarks state the same facts several times. The 1% rectangle and the full-frame rectangle are each written out in two places. The desktop change is scripted twice, once for each side of the comparison. The by-hand frame loop decides again for each bound whether it copies a region or the whole image. If one copy is changed and its twin is not, the two sides of a ratio measure different work and nothing reports it. State each of these facts once, and keep the benchmark names, counters, platform calls and measured frames as they are.

These benchmarks are only useful if both sides of a comparison do the work that their names claim. The present code makes that depend on several copies of the same fact agreeing. I want to remove the copies without changing what is measured, so the platform calls, their arguments and the order of the queued frames all have to stay.

The plainest copy is the rectangle `{800, 400, 992, 508}`. It appears in the "1% of the area dirty" case and again in the by-hand benchmark with the same label. It is 192 by 108 pixels, which is 20,736 of the 2,073,600 pixels in a 1920x1080 image, so exactly 1%. If someone enlarges it in one place, both benchmarks still run and still carry the 1% label, but one of the labels is wrong.

The full-frame rectangle has the same problem in a milder form. The "everything changed" case builds it from `w` and `h` with two casts to `LONG`, and the `CreateCapturer` call builds it again. Those two must agree, because the case claims that everything the capturer shows has changed. I put both rectangles in named constants just before the case table, where the later lambdas can capture them by value.

In `WholeFrameLoop`, the cause is that the class stores the region as it was passed, with an empty `RECT` meaning the whole image. The call operator therefore has to interpret that on every frame. It computes `part`, builds a `D3D11_BOX` that means nothing when `part` is false, and then chooses `top`, `bottom`, `left` and `width` through four separate conditionals. The row copy does not need that distinction, since a whole image is simply a region that starts at the origin.

I therefore settle the question in the constructor. `box_` always holds the area that a frame covers, either the region or the box from the origin to `w` and `h`. `part_` keeps the one decision that still matters, which is which pair of Direct3D calls to make. The test for a region stays `region.right > region.left`, so an empty default argument still selects the whole image.

I considered dropping `part_` as well and always passing a box that covers the whole image. That would be shorter, but it would change the benchmark. The whole path calls `UpdateSubresource` with a null box and then `CopyResource`, and the by-hand comparison exists to set the cost of that path against `CopySubresourceRegion`. Sending both through the region calls could hide the difference being measured, so the branch around the platform calls stays.

With the 1% region and an image width of 1920, the present operator uploads from pixel offset 400 * 1920 + 800, which is 768,800. It then copies rows 400 to 507 at 768 bytes each. The new operator reads left 800, top 400, right 992 and bottom 508 from `box_` and reaches the same offset, the same 108 rows and the same row length. With no region, the present conditionals give rows 0 to 1079 at 7,680 bytes each, and a box of 0, 0, 1920, 1080 gives the same loop.

The initialisation order needs care, because `box_` is computed from `part_`. Members are initialised in declaration order, so `part_` has to be declared before `box_`, and the initialiser list follows the same order. After this nothing reads the stored height, since the row loop ends at `box_.bottom`, so `h_` goes too. Building the box once instead of on every call takes a few integer assignments out of the timed body, which should be negligible beside the texture copies.

The scripted capturer benchmark has the other large duplication. The library side and the baseline side each create a `ScriptedFrame`, set its `desktop` to the image, let the case fill it in and queue it. The baseline then differs in two fields: `presented` is forced to true and `metadataResult` is set to `DXGI_ERROR_INVALID_CALL`. The comment says that this is the same desktop change, but only the matching text of two lambdas makes it so.

I replace them with one local lambda, `queueChange`, which takes whether the rectangles can be read. The two baseline fields are set after `c.frame(f)`, as they are now, and that order matters. The pointer-only case sets `presented` to false, and the baseline has to override it afterwards to force a whole copy. For that case the library side queues a frame with `presented` false, and the baseline side queues one with `presented` true and unreadable metadata, both before and after the change.

The time-out case stays out of the helper, because it queues a result and not a frame. The library side queues `DXGI_ERROR_WAIT_TIMEOUT` when `c.timeOut` is set, and calls `queueChange(true)` otherwise. Its baseline still queues a whole unreadable frame, as it does today. A third mode in the helper would only move the special case away from the single place that needs it.

The byte accounting uses two arrays indexed by `side`, where 0 means the library and 1 the baseline, and the averages are spelled out at the end with those bare indices. A small local struct, `Copied`, holds the bytes and calls of one side and computes the average, with a fallback when there were no calls. For three calls that copied 300 bytes in total, both forms report 100. When the by-hand loop is the baseline, its tally has no calls and the fallback of 1920 * 1080 * 8, or 16,588,800 bytes, is reported as it is now.

`frameOf` now takes that tally by reference, and the closure it returns refers to it after `frameOf` has returned. This is safe because the reference is bound to one of the two `Copied` objects in the benchmark body, and they outlive both closures. `queue` is still captured by value, since it is a parameter that would otherwise be gone. I keep its `std::function` type, so the indirect call on each side remains the same.

No new benchmark is needed, because the set of measurements does not change. What should be checked is that the same names are registered and that `library_bytes` and `baseline_bytes` keep their values for every case. The pointer-only case is the most telling one, since its two sides differ only through the override. The by-hand benchmark should also be run with and without a region, because both now go through the same row loop.

@@ -251,7 +251,11 @@
 class WholeFrameLoop {
  public:
   WholeFrameLoop(UINT w, UINT h, const std::vector<uint32_t>& image, RECT region = RECT{})
-      : w_(w), h_(h), region_(region), image_(image), pixels_(static_cast<size_t>(w) * h) {
+      : w_(w),
+        part_(region.right > region.left),
+        box_(part_ ? BoxOf(region) : D3D11_BOX{0, 0, 0, w, h, 1}),
+        image_(image),
+        pixels_(static_cast<size_t>(w) * h) {
     D3D_FEATURE_LEVEL level;
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                       D3D11_SDK_VERSION, &device_, &level, &context_);
@@ -280,14 +284,12 @@
 
   bool operator()() {
     if (!staging_ || !image_texture_) return false;
-    const RECT& r = region_;
-    const bool part = r.right > r.left;
-    D3D11_BOX box{static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
-                  static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
-    if (part) {
-      context_->UpdateSubresource(image_texture_, 0, &box,
-                                  image_.data() + static_cast<size_t>(r.top) * w_ + r.left, w_ * 4, 0);
-      context_->CopySubresourceRegion(staging_, 0, box.left, box.top, 0, image_texture_, 0, &box);
+    if (part_) {
+      context_->UpdateSubresource(image_texture_, 0, &box_,
+                                  image_.data() + static_cast<size_t>(box_.top) * w_ + box_.left,
+                                  w_ * 4, 0);
+      context_->CopySubresourceRegion(staging_, 0, box_.left, box_.top, 0, image_texture_, 0,
+                                      &box_);
     } else {
       context_->UpdateSubresource(image_texture_, 0, nullptr, image_.data(), w_ * 4, 0);
       context_->CopyResource(staging_, image_texture_);
@@ -298,11 +300,10 @@
       return false;
     const bool ok = SUCCEEDED(surface->Map(&mapped, DXGI_MAP_READ));
     if (ok) {
-      const UINT top = part ? box.top : 0, bottom = part ? box.bottom : h_;
-      const UINT left = part ? box.left : 0, width = part ? box.right - box.left : w_;
-      for (UINT row = top; row < bottom; ++row)
-        std::memcpy(&pixels_[static_cast<size_t>(row) * w_ + left],
-                    mapped.pBits + row * mapped.Pitch + left * 4, static_cast<size_t>(width) * 4);
+      const size_t rowBytes = static_cast<size_t>(box_.right - box_.left) * 4;
+      for (UINT row = box_.top; row < box_.bottom; ++row)
+        std::memcpy(&pixels_[static_cast<size_t>(row) * w_ + box_.left],
+                    mapped.pBits + row * mapped.Pitch + box_.left * 4, rowBytes);
       surface->Unmap();
     }
     surface->Release();
@@ -311,8 +312,14 @@
   }
 
  private:
-  UINT w_, h_;
-  RECT region_;
+  static D3D11_BOX BoxOf(const RECT& r) {
+    return {static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
+            static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+  }
+
+  UINT w_;
+  bool part_;      // a region was given; initialised before box_, which reads it
+  D3D11_BOX box_;  // what a frame covers: the region, or the whole image
   const std::vector<uint32_t>& image_;
   std::vector<uint32_t> pixels_;
   ID3D11Device* device_ = nullptr;
@@ -343,8 +350,10 @@
     std::function<void(ScriptedFrame&)> frame;
     bool timeOut, byHand;
   };
+  const RECT full = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+  const RECT onePercent = {800, 400, 992, 508};  // 192x108 of 1920x1080
   const Case cases[] = {
-      {"1% of the area dirty", [](ScriptedFrame& f) { f.dirtyRects = {RECT{800, 400, 992, 508}}; },
+      {"1% of the area dirty", [=](ScriptedFrame& f) { f.dirtyRects = {onePercent}; },
        false, false},
       {"time-out", [](ScriptedFrame&) {}, true, false},
       {"pointer-only update",
@@ -354,9 +363,7 @@
          f.pointer = POINT{400, 300};
        },
        false, false},
-      {"everything changed",
-       [=](ScriptedFrame& f) { f.dirtyRects = {RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}}; },
-       false, true},
+      {"everything changed", [=](ScriptedFrame& f) { f.dirtyRects = {full}; }, false, true},
   };
   for (const Case& c : cases) {
     Register(std::string("changed regions/dxgi/") + c.name + "/" + bench::Size(w, h),
@@ -373,51 +380,57 @@
                first.desktop = image;
                script.Queue(first);
                if (!script.ok() ||
-                   !capturer.CreateCapturer(GetDesktopWindow(), RECT{0, 0, static_cast<LONG>(w),
-                                                                     static_cast<LONG>(h)}) ||
+                   !capturer.CreateCapturer(GetDesktopWindow(), full) ||
                    !capturer.CaptureImage(frame)) {
                  state.SkipWithError("the scripted DXGI capturer did not open");
                  return;
                }
-               uint64_t bytes[2] = {0, 0}, calls[2] = {0, 0};
-               auto frameOf = [&](int side, std::function<void()> queue) {
-                 return [&, side, queue] {
+               // What one side's calls copied; `none` stands in without calls.
+               struct Copied {
+                 uint64_t bytes = 0, calls = 0;
+                 double PerCall(double none) const {
+                   return calls ? static_cast<double>(bytes) / calls : none;
+                 }
+               };
+               Copied libraryCopied, baselineCopied;
+               auto frameOf = [&](Copied& copied, std::function<void()> queue) {
+                 return [&, queue] {
                    queue();
                    const uint64_t before = ZTDXGITestPeer::BytesCopied(capturer);
                    BMP out{};
                    const bool ok = capturer.CaptureImage(out);
-                   bytes[side] += ZTDXGITestPeer::BytesCopied(capturer) - before;
-                   ++calls[side];
+                   copied.bytes += ZTDXGITestPeer::BytesCopied(capturer) - before;
+                   ++copied.calls;
                    return ok;
                  };
                };
-               auto library = frameOf(0, [&] {
-                 if (c.timeOut) {
-                   script.QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
-                   return;
-                 }
+               // The case's desktop change; its rectangles unreadable: a whole copy.
+               auto queueChange = [&](bool readable) {
                  ScriptedFrame f;
                  f.desktop = image;
                  c.frame(f);
+                 if (!readable) {
+                   f.presented = true;
+                   f.metadataResult = DXGI_ERROR_INVALID_CALL;
+                 }
                  script.Queue(std::move(f));
+               };
+               auto library = frameOf(libraryCopied, [&] {
+                 if (c.timeOut)
+                   script.QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
+                 else
+                   queueChange(true);
                });
                if (c.byHand) {
                  WholeFrameLoop loop(w, h, *image);
                  bench::Alternate(state, library, std::ref(loop));
                } else {
-                 // The same desktop change, its rectangles unreadable: a whole copy.
-                 bench::Alternate(state, library, frameOf(1, [&] {
-                   ScriptedFrame f;
-                   f.desktop = image;
-                   c.frame(f);
-                   f.presented = true;
-                   f.metadataResult = DXGI_ERROR_INVALID_CALL;
-                   script.Queue(std::move(f));
-                 }));
+                 bench::Alternate(state, library,
+                                  frameOf(baselineCopied, [&] { queueChange(false); }));
                }
-               state.counters["library_bytes"] = calls[0] ? static_cast<double>(bytes[0]) / calls[0] : 0;
+               state.counters["library_bytes"] = libraryCopied.PerCall(0);
                state.counters["baseline_bytes"] =
-                   calls[1] ? static_cast<double>(bytes[1]) / calls[1] : static_cast<double>(w) * h * 8;
+                   baselineCopied.PerCall(static_cast<double>(w) * h * 8);
                capturer.DestroyCapturer();
              });
   }
@@ -425,7 +438,7 @@
   Register("changed regions by hand/dxgi/1% of the area dirty/" + bench::Size(w, h),
            [=](benchmark::State& state) {
              std::vector<uint32_t> image(static_cast<size_t>(w) * h, 0xFF336699u);
-             WholeFrameLoop region(w, h, image, RECT{800, 400, 992, 508});
+             WholeFrameLoop region(w, h, image, onePercent);
              WholeFrameLoop whole(w, h, image);
              bench::Alternate(state, std::ref(region), std::ref(whole));
            });
